A start that finishes within the first 750 ms is meant to show no window. Today any early report from the update run opens one at once, so a quick start can flash a window. Give such runs the whole 750 ms, but show a reported failure immediately.

At present the start-up wait takes one message from `screen_messages`, for at most 750 ms. `Finished` returns success without a window, but a `Report` of any kind is stored in `first`, and the code goes on towards the screen without using the time that is left. The comment on `show_screen` says the run has had its first 750 ms by then, which is not true when a report comes early. A run that finds a tiny update probably reports first and finishes soon after, so its window would appear only to close again.

I keep the first receive as it is and, once a report has arrived, go on receiving until a deadline fixed before that receive. Restarting a 750 ms wait after each report would be simpler, but several reports could then hold the window back well past that time. Each later report replaces `first`, which matches how the screen treats reports: a new one replaces the whole old one.

A report with `failure` set has to leave the wait at once, because the run is then waiting for the player and any delay is wasted. If the queue closes after a report, I stop waiting and let the screen deal with it, as it does today; the alert about an update that said nothing stays for a queue that closes before any message. A remaining time that is zero or negative is harmless: `receive_for` then takes a message already queued or comes back empty. The cost is that the window of a longer update can open later than now, but no later than about 750 ms after the wait begins.

Take a report without a failure at 100 ms and `Finished` at 400 ms. The present code heads for the window at 100 ms; the new code returns success at 400 ms with no window. With a failure reported at 100 ms, both go to the screen at 100 ms. A test should pin down these two sequences, along with a report followed by silence, which should reach the screen at about 750 ms.

@@ -71,7 +71,8 @@
                     [&] { return window_outcome(app::run(Demo{command_line.demo->held})); });
 }
 
-// The screen's part of a normal run, on the main thread, once the run has had its first 750 ms.
+// The screen's part of a normal run, on the main thread, once the run has had its first 750 ms
+// or has reported a failure.
 Outcome show_screen(ScreenLink link, const std::shared_ptr<hm_update::Progress>& progress) {
   return window_outcome(app::run(app::Live{std::move(link), progress}));
 }
@@ -160,7 +161,7 @@
 };
 
 // Steps 3 on of the normal run, inside the log: one launcher at a time, place, start the run,
-// wait for its first word, then the screen.
+// give it 750 ms to finish without a window, then the screen.
 Outcome update_and_play(const CommandLine& command_line, std::span<const std::string> handover,
                         std::span<const std::string_view> trusted_keys,
                         const hm_update::InstallLayout& layout, RunThread& run) {
@@ -217,11 +218,21 @@
   }
 
   // A quick start hands the game over within this wait and never shows a window.
+  constexpr auto kQuickStart = std::chrono::milliseconds(750);
+  const auto window_due = std::chrono::steady_clock::now() + kQuickStart;
   std::optional<Report> first;
-  auto said = screen_messages.receive_for(std::chrono::milliseconds(750));
+  auto said = screen_messages.receive_for(kQuickStart);
   if (said) {
     if (std::holds_alternative<Finished>(*said)) return Outcome::success();
     first = std::get<Report>(std::move(*said));
+    // A report leaves the run the rest of the wait, unless it tells of a failure: the run then
+    // waits for the player, who has to see it.
+    while (!first->failure) {
+      auto more = screen_messages.receive_for(window_due - std::chrono::steady_clock::now());
+      if (!more) break;
+      if (std::holds_alternative<Finished>(*more)) return Outcome::success();
+      first = std::get<Report>(std::move(*more));
+    }
   } else if (said.error() == Missing::Closed) {
     return Outcome::alert(
         hm_core::Error("the update stopped before it had said anything about what it found"));
